The countdown tests stop short of what a user does next. When a finish fails and the preview waits at zero, the tests only ever leave that state by reverting, although the user may equally well keep the setting once the platform answers again. They also don't check what a new change does while the preview waits there, or that a preview opened after an earlier one was kept or reverted gets its own full fifteen seconds. Please cover these cases, including a keep after the automatic revert has failed. Only the tests should change.

The loop in the finish-failure test runs two variants, a keep and a revert, and both hit a failing `onlineDisplays` call two seconds into the preview. After the wait, each variant clears the faults and calls `finishPreview(false)`, so mode 1 is the only outcome it checks. The user has two choices at that point, and the one that matters more to somebody who likes the new mode is not exercised. If a failed attempt damaged the open preview so that it could still be undone but no longer kept, these checks would not notice.

The automatic path has a similar gap. When the countdown itself reverts into the failure, the test ends once it has seen the countdown at 0, two presentations and no running timer. That state only makes sense if the user can still get out of it. `OvraState` documents a countdown of 0 as a preview still open after keeping or reverting it failed, so a later finish should settle it normally.

For the loop I pair the first finish with the second one, which gives four combinations instead of two. The alternative is a separate test for keeping at zero, but it would repeat the whole setup and the thirty-second wait. With a pair as the loop variable, the existing checks stay as they are and run for each combination. The trace text names both steps, so a failure says which combination it belongs to.

Take the combination where the first finish is a revert and the second a keep. With the present lines there is no such run: the revert variant fails at 2 s, waits until 32 s, reverts again and expects mode 1. With the new lines the same start is followed by `finishPreview(true)`, and the expected mode on display 1 is 2. Where the second finish is a revert, the expected mode is still 1, so nothing that is checked today is lost.

I also want the loop to pin down what follows the successful finish. The lines before it establish that the only reload so far is the one at 220 ms. A completed finish should queue one refresh, and `kRefreshDelay` is 220 ms, so after a finish at 32 s the list of reloads should be 220 ms and 32220 ms. The messages should still equal `expected`, because a finish that succeeds has nothing to report. Comparing the whole list, and not just its last entry, also catches a stray reload.

In the automatic case I add only the keep. The loop already covers both ways out after a manual failure, so here the point is that a failure raised from the timer leaves the preview just as usable. After clearing the faults and keeping, the preview is closed, mode 2 stays, the countdown is empty, and `closed` is 1. The message count stays at 1, which is the report from the failed automatic revert.

The next case is a change made while the preview waits at zero. `previewChange` is documented to bring the confirmation forward while a preview is open, and a preview at zero is still open even though no timer runs. An implementation that looked at the timer instead of the preview would wrongly let the change through. I clear the fault before making the change, so that a refusal cannot be mistaken for the listing failing again. The confirmation has then been presented on opening, on the failed revert and for the refused change, which makes 3.

That case also has to show that the refused change does not restart anything. The countdown should still read 0 with no timer task, and no configuration should begin. I then advance 20 s, which is longer than a full countdown. A timer started by mistake would have reverted display 1 by then, so finding the preview open, display 1 in mode 2 and display 2 in mode 11 rules that out.

The last case is a second preview after the first one has ended. The first ends at 3 s, and the next change is made at 4 s, after the refresh at 3220 ms has updated the list. If the first preview's timer or deadline leaked into the second, it would end at 15 s, eleven seconds after it opened. With its own count it ends at 19 s, so I check that it reads 1 after 14999 ms and is closed one millisecond later.

I run that for both a kept and a reverted first preview, because they leave different modes in effect. A keep leaves mode 2, so the next change selects mode 1, and its automatic revert must return to mode 2. A revert leaves mode 1, and the roles swap. This also checks that the second preview goes back to the setting that was in effect when it opened. None of this needs a new fixture or a change to the program, since `Previewing` and the scene's helpers already provide everything the cases use.

@@ -139,6 +139,27 @@
     EXPECT_EQ(s.ovra().countdown(), 14);
 }
 
+TEST(Countdown, AChangeWhileWaitingAtZeroOnlyBringsTheConfirmationForward)
+{
+    Previewing s;
+    s.advance(2s);
+    s.world.failCall("onlineDisplays", platform::kFailure);
+    s.ovra().finishPreview(false);
+    s.world.clearFaults();
+    s.record();
+    // Presented on opening, on the failed revert and now for the change, which does not run.
+    s.ovra().changeMode(s.listed(2), s.modeWithID(2, 12));
+    EXPECT_EQ(s.presented, 3);
+    EXPECT_EQ(s.countCalls("beginConfiguration"), 0u);
+    EXPECT_EQ(s.ovra().countdown(), 0);
+    EXPECT_FALSE(s.countdownRunning());
+    // Longer than a whole countdown: nothing was started that could revert the preview.
+    s.advance(20s);
+    EXPECT_TRUE(s.open());
+    EXPECT_EQ(s.shownMode(1), 2);
+    EXPECT_EQ(s.shownMode(2), 11);
+}
+
 TEST(Countdown, KeepEndsThePreviewForGood)
 {
     Previewing s;
@@ -154,6 +175,30 @@
     EXPECT_EQ(s.shownMode(1), 2);
     EXPECT_EQ(s.reloads, (std::vector<std::chrono::milliseconds>{220ms, 3220ms}));
     EXPECT_TRUE(s.messages.empty());
+}
+
+TEST(Countdown, TheNextPreviewCountsItsOwnFifteenSeconds)
+{
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep" : "revert");
+        Previewing s;
+        s.advance(3s);
+        s.ovra().finishPreview(keep);
+        s.advance(1s);
+        // The next change selects whichever of modes 1 and 2 the first preview did not leave.
+        const int left = keep ? 2 : 1;
+        s.ovra().changeMode(s.listed(1), s.modeWithID(1, keep ? 1 : 2));
+        ASSERT_TRUE(s.open());
+        EXPECT_EQ(s.ovra().countdown(), 15);
+        EXPECT_EQ(s.presented, 2);
+        // It ends at 19 s, not at 15 s where the first preview would have ended.
+        s.advance(14999ms);
+        EXPECT_EQ(s.ovra().countdown(), 1);
+        s.advance(1ms);
+        EXPECT_FALSE(s.open());
+        EXPECT_EQ(s.shownMode(1), left);
+        EXPECT_EQ(s.closed, 2);
+    }
 }
 
 TEST(Countdown, AFailedKeepIsFollowedByARevert)
@@ -178,8 +223,10 @@
     // When the listing fails, a keep reports twice (once for the keep, once for its revert) and a
     // revert alone reports once. Either way the preview stays open at 0 and the confirmation is
     // presented again.
-    for (bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "keep" : "revert");
+    using Finishes = std::pair<bool, bool>; // whether the failing finish keeps, and the one after it
+    for (const auto& [keep, keepAgain] :
+         {Finishes{true, true}, Finishes{true, false}, Finishes{false, true}, Finishes{false, false}}) {
+        SCOPED_TRACE(std::string(keep ? "keep" : "revert") + ", then " + (keepAgain ? "keep" : "revert"));
         Previewing s;
         s.advance(2s);
         s.world.failCall("onlineDisplays", platform::kFailure);
@@ -199,13 +246,17 @@
         EXPECT_TRUE(s.world.calls().empty());
         EXPECT_EQ(s.reloads, std::vector<std::chrono::milliseconds>{220ms});
 
-        // Once the faults are cleared, an explicit revert completes and closes the preview.
+        // Once the faults are cleared, an explicit keep or revert completes and closes the preview.
         s.world.clearFaults();
-        s.ovra().finishPreview(false);
+        s.ovra().finishPreview(keepAgain);
         EXPECT_FALSE(s.open());
-        EXPECT_EQ(s.shownMode(1), 1);
+        EXPECT_EQ(s.shownMode(1), keepAgain ? 2 : 1);
         EXPECT_EQ(s.ovra().countdown(), std::nullopt);
         EXPECT_EQ(s.closed, 1);
+        // Nothing more is reported, and the one refresh follows the finish at 32 s.
+        s.advance(220ms);
+        EXPECT_EQ(s.messages, expected);
+        EXPECT_EQ(s.reloads, (std::vector<std::chrono::milliseconds>{220ms, 32220ms}));
     }
 }
 
@@ -222,6 +273,15 @@
     EXPECT_EQ(s.ovra().countdown(), 0);
     EXPECT_EQ(s.presented, 2);
     EXPECT_FALSE(s.countdownRunning());
+
+    // The user can still keep the change after the automatic revert has failed.
+    s.world.clearFaults();
+    s.ovra().finishPreview(true);
+    EXPECT_FALSE(s.open());
+    EXPECT_EQ(s.shownMode(1), 2);
+    EXPECT_EQ(s.ovra().countdown(), std::nullopt);
+    EXPECT_EQ(s.closed, 1);
+    EXPECT_EQ(s.messages.size(), 1u);
 }
 
 TEST(Countdown, FinishingWithoutAPreviewOnlyClosesAndRefreshes)
